When a write completes, the shutdown close is spelled out in two branches, and the shutdown path after a cancelled read also sets the flag that QUIT uses. Make shutdown and QUIT separate cases, so each close reason is easy to follow, with the same log reasons and client output as today.

After a successful write, the handler tests `closeAfterWrite_` first and, inside that branch, asks `finishing_` whether the reason is "server shutting down" or "quit". If `closeAfterWrite_` is false, it tests `finishing_` again and closes with the same "server shutting down" text. So `finishing_` alone already decides that the connection closes and why. The cause of the repetition is the order of the tests. The read handler adds to the confusion: its shutdown branch sets `closeAfterWrite_` before sending the 421 line, although that branch is entered only when `finishing_` is true.

I test `finishing_` first, then `closeAfterWrite_`, and otherwise call `answerPending()`. Each reason then appears once and the conditional expression goes away. The assignment in the read handler becomes redundant, because the write handler closes on `finishing_` by itself. This leaves `closeAfterWrite_` with one meaning, that the session's answer asked for a close, which `DictSession::answer()` does for QUIT. I could instead move the shutdown close into a helper, but that would keep the nested decision and only hide the repeated text. The comment in the read handler names `closeAfterWrite_` as the reason for closing, so it has to change too.

The four flag combinations show that the results match. With both flags true, the present lines pick "server shutting down" through the conditional expression, and the new lines pick it in the first branch. With only `closeAfterWrite_` true, both give "quit". With only `finishing_` true, both give "server shutting down", and with neither, both continue to `answerPending()`. For a cancelled read during shutdown, `output_` is still "421 server shutting down\r\n". The write handler now finds `closeAfterWrite_` false, but closes with the same reason.

This relies on `finishing_` staying true once it is set, which fits a shutdown request that is never withdrawn. The check for a write error still runs before either flag, so a failed 421 write reports its error as before. A test should pin down that an idle client receives the 421 line and then the end of the stream, and that a QUIT outside shutdown still closes with "quit".

@@ -86,10 +86,12 @@
                         return;
                       }
                       self->output_.clear();
-                      if (self->closeAfterWrite_) {
-                        self->close(self->finishing_ ? "server shutting down" : "quit");
-                      } else if (self->finishing_) {
+                      // Shutdown is tested first, so it is the reason given even when the client
+                      // has also sent QUIT. closeAfterWrite_ stands for QUIT alone.
+                      if (self->finishing_) {
                         self->close("server shutting down");
+                      } else if (self->closeAfterWrite_) {
+                        self->close("quit");
                       } else {
                         self->answerPending();
                       }
@@ -106,11 +108,10 @@
   stream_.async_read_some(
       asio::buffer(input_), [self = shared_from_this()](beast::error_code error, std::size_t size) {
         self->reading_ = false;
-        // A cancelled read counts as shutdown only when finish() set the flag. The 421 line then
-        // goes through write(), whose handler closes because closeAfterWrite_ is set.
+        // A cancelled read counts as shutdown only when finish() set finishing_. The 421 line
+        // then goes through write(), whose handler closes because that flag is still set.
         if (error == asio::error::operation_aborted && self->finishing_) {
           self->output_ = "421 server shutting down\r\n";
-          self->closeAfterWrite_ = true;
           self->write();
           return;
         }
